Pasting into the rate box only inserts at the cursor. If the box already holds "12.5" and the user pastes "13.75" from a spreadsheet cell, the result is "12.513.75" unless the old rate is selected first. Users should be able to swap the whole rate for the clipboard's in one step, with Ctrl+Shift+V and with an entry next to Paste in the context menu. A clipboard that does not hold one complete rate must leave the box unchanged: the key then signals refused input, and the menu entry is greyed out. Ordinary Paste keeps working as it does today.

The paste path is built for inserting. `pasteFrom` returns early for a read-only box, takes the clipboard's text with the surrounding blanks trimmed, and emits `inputRefused` when `isRateText` rejects it. Accepted text goes in at the cursor, which is what the declaration of `pasteClipboard` promises. That suits adding a few digits, but a rate copied from a spreadsheet cell is normally meant to take the place of the old one.

Take a box that holds "12.5" with the cursor at the end and nothing selected, and a clipboard that holds "13.75" followed by a line end. Today the trimming leaves "13.75", the character check passes, and the box ends up with "12.513.75". No signal is emitted, because each character is one that a rate is typed with. With the new key, the same start gives "13.75", because the old text is selected before the insertion.

I don't want to change what Paste does. Its contract is to insert at the cursor, and someone who pastes a fragment between two digits relies on that. The replacement therefore becomes a separate action with its own key and its own menu entry. Ctrl+Shift+V is a natural key for it, because it sits beside Ctrl+V and is free in this class: `typesCharacter` returns false for it because Control is held, so today the event most likely reaches `QLineEdit`, which probably has no use for it. I test for it before `QKeySequence::Paste`, so that a platform which also binds that combination to ordinary paste cannot take it first.

The replacement needs no new member. `selectAll`, `insert` and `isReadOnly` are public in `QLineEdit`, `isRateText` is a public static function, and a Qt signal can be emitted from outside its class. A file-local `replaceFromClipboard` that takes the box is therefore enough, and the class's declaration can stay as it is. Selecting everything and calling `insert` is also better than calling `setText`, because it goes through the editing path of the line edit. `setText` would clear the undo history, and a user who replaces the wrong box should be able to undo that.

The acceptance rule has to be stricter than the one for Paste. `isRateText` looks at characters one by one, which is right for a fragment, since ".5" or even "." can complete a rate that is already partly there. When the clipboard becomes the entire content, there is nothing left for it to complete. So `isWholeRate` first applies `isRateText`, and then asks for at most one point and at least one digit. With "1.2.3" on the clipboard, Paste still inserts the text, while the replacement refuses it and the old rate survives. "5." and ".5" both pass, because each has one point and a digit.

The empty clipboard deserves particular care. An image on the clipboard, or a cell that contains only a line end, gives an empty string after trimming. A check that looks for a wrong character finds none in an empty string, so the character check alone would let it through. Selecting all and inserting nothing would then erase the rate. The digit requirement covers this case without a separate branch: the size is 0, the number of points is 0, and the comparison asks for the size to be greater.

A refusal has to happen before anything in the box is touched. `replaceFromClipboard` therefore checks the text first, emits `inputRefused` and returns, and calls `selectAll` only once the text is accepted. The cursor and any selection also stay where they were after a refusal. The windows beep on that signal, so the user gets the same feedback as for a refused paste. A read-only box returns at once without a signal, as `pasteFrom` does.

In the context menu, the new entry belongs directly after Paste. I create it in the branch where the Paste action has been found, because that action fixes its position. As far as I know, Qt leaves Paste out of the standard menu of a read-only line edit, so the new entry should be absent there too, and `replaceFromClipboard` guards against that state anyway. The entry is enabled only when the clipboard holds a whole rate at the time the menu opens. The clipboard can change while the menu is up, so triggering the entry reads and checks it again.

Two small things follow from this. The trimmed clipboard text is now needed in three places, so it moves into `clipboardText`, and `pasteFrom` calls that with the same mode it received. The two ways of pasting then agree on which blanks are dropped. The label shows its shortcut after a tab, which is the layout `pasteActionOf` already assumes for the standard entries, and the text before the tab differs from Paste, so that lookup cannot confuse the two.

A maximum length or a validator set on the box needs no special treatment, because the text still passes through `insert`. A window that binds Ctrl+Shift+V to a shortcut of its own would probably receive the key before the box does. I know of no such binding, but it is worth checking in the leave-pay windows.

A test should start from "12.5" and send Ctrl+Shift+V with "13.75" and a line end on the clipboard, expecting "13.75" and no `inputRefused`. With "1.2.3", "." and an empty clipboard, it should expect "12.5" to remain and one `inputRefused` for each key press. Plain `pasteClipboard` with the cursor at the end should still give "12.513.75", which pins down that ordinary pasting is unchanged. For the menu, a test should check that the entry follows Paste and is disabled for "1.2.3".

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -19,12 +20,56 @@
   return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & Qt::ControlModifier);
 }
 
+// The shortcut that pastes over the whole box, as the menu shows it.
+QKeySequence replaceShortcut() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// Whether the key is replaceShortcut().
+bool isReplaceKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The standard menu's Paste, known by its text (the shortcut follows a tab).
 QAction* pasteActionOf(QMenu* menu) {
   const QString paste = QLineEdit::tr("&Paste");
   for (QAction* action : menu->actions())
     if (action->text().section(u'\t', 0, 0) == paste) return action;
   return nullptr;
+}
+
+// The entry that follows `action` in the menu, null when it is the last.
+QAction* actionAfter(const QMenu* menu, QAction* action) {
+  const QList<QAction*> actions = menu->actions();
+  return actions.value(actions.indexOf(action) + 1);
+}
+
+// The clipboard's text without the blanks and line ends around it.
+QString clipboardText(QClipboard::Mode mode) {
+  return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+// Whether `text` can stand alone as the rate: rate text with a digit and at
+// most one point. A paste at the cursor may be a mere fragment, so it is not
+// held to this.
+bool isWholeRate(const QString& text) {
+  if (!RateBox::isRateText(text)) return false;
+  const auto points = text.count(u'.');
+  return points <= 1 && text.size() > points;
+}
+
+// Puts the clipboard's rate in place of all the box holds. Anything but a
+// whole rate is refused and leaves the box as it is.
+void replaceFromClipboard(RateBox* box) {
+  if (box->isReadOnly()) return;
+  const QString text = clipboardText(QClipboard::Clipboard);
+  if (!isWholeRate(text)) {
+    emit box->inputRefused();
+    return;
+  }
+  // Not setText(), which would clear the undo history.
+  box->selectAll();
+  box->insert(text);
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
 
 void RateBox::pasteFrom(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+  const QString text = clipboardText(mode);
   if (!isRateText(text)) {
     emit inputRefused();
     return;
@@ -48,6 +93,12 @@
 }
 
 void RateBox::keyPressEvent(QKeyEvent* event) {
+  // Before Paste, in case the platform binds this key to it as well.
+  if (isReplaceKey(event)) {
+    replaceFromClipboard(this);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     pasteClipboard();
     event->accept();
@@ -72,6 +123,12 @@
   if (QAction* paste = pasteActionOf(menu)) {
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this, &RateBox::pasteClipboard);
+    // Right after it, the entry that pastes over the whole box.
+    const QString shortcut = replaceShortcut().toString(QKeySequence::NativeText);
+    QAction* replace = new QAction(tr("Replace &with Clipboard") + QChar(u'\t') + shortcut, menu);
+    replace->setEnabled(isWholeRate(clipboardText(QClipboard::Clipboard)));
+    connect(replace, &QAction::triggered, this, [this] { replaceFromClipboard(this); });
+    menu->insertAction(actionAfter(menu, paste), replace);
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
